The export's row-by-row path is the hot part of the writer, but the test of where rows start checks it with five rows only. Any speed-up there needs a check at a length where row references grow to four digits and empty cells alternate with filled ones. Reading the id column back should also cost less per row, so that the longer check stays cheap.

The test loop in `RowsStartAtTheCurrentRowAndTheRecordsetStaysPut` reads column A back in a wasteful way. For each row it formats the reference `A%1` for `cells.contains`, then formats it again for `cells[...]`. That means two string constructions and two map lookups. `readSheet` returns a `QMap`, and its const `operator[]` returns a `SheetCell` by value, so each row also copies a cell just to read its text. With `fiveRows()` nobody notices, but this loop is the part that grows with the recordset, and I want to use it on a much longer one.

The longer recordset matters because five rows say little about the path that any faster writer would change. With five rows the data ends at A6, so no row reference has more than one digit. A writer that reuses a row buffer or builds references incrementally could go wrong at A10, A100 or A1000, or carry a text from one row into the next null cell, and this test would still pass.

I move the read-back into one function that uses `constFind`. It formats the reference once, stops when the iterator equals `constEnd()`, and otherwise reads the text through the iterator without copying the cell. For the case standing on the third row, the present loop makes four `contains` calls and three `operator[]` calls, so it formats seven references. The new function makes four lookups with four references, and both give 3, 4, 5. For 1800 rows the count falls from 3601 references to 1801. Iterating over the whole map would avoid formatting, but its keys sort as text, so A10 comes before A2 and the row order that the test has to check would be lost. Most of the time probably goes into writing the file and running `unzip`, so I expect a modest gain and put no time limit in the test, since that would depend on the machine.

The new test builds 3000 rows and exports from position 1201. The sheet then holds 1800 data rows, from row 2 to row 1801, which crosses each change in the number of digits up to four. The ids differ from the sheet rows, so the two cannot be confused. Odd ids carry a text and even ids leave the field null. A2 must therefore read 1201 with "Rand 1201" in B2, while A3 reads 1202 and B3 gives an empty text.

The size is asserted before the loop, so a missing row or a surplus one fails there. Inside the loop I use `ASSERT_EQ`, because a single shifted row would otherwise produce hundreds of failures. `cells.value` gives an empty `SheetCell` for a missing reference, which suits the null cells. These expectations rest on what `writeXlsx` promises: visible rows from the current one on, with null as an empty cell. The four existing starting positions keep their expected ids.

@@ -56,6 +56,18 @@
     return b.finish();
 }
 
+// The ids in column A from row 2 down to the first missing cell, so they give both the rows written
+// and their order. One lookup per row, as this also reads long sheets.
+QList<int> idColumn(const QMap<QString, SheetCell>& cells) {
+    QList<int> ids;
+    for (int r = 2;; ++r) {
+        const auto cell = cells.constFind(QStringLiteral("A%1").arg(r));
+        if (cell == cells.constEnd())
+            return ids;
+        ids << cell->text.toInt();
+    }
+}
+
 } // namespace
 
 TEST_F(XlsxWriter, EachKindOfValueKeepsItsNature) {
@@ -159,13 +171,34 @@
         ASSERT_FALSE(xlsx::writeXlsx(*rs, path("r.xlsx")));
         EXPECT_EQ(rs->absolutePosition(), before);
         const auto cells = readSheet(path("r.xlsx"));
-        QList<int> ids;
-        // Reads column A from row 2 down to the first missing cell, so the ids give both the rows
-        // written and their order.
-        for (int r = 2; cells.contains(QStringLiteral("A%1").arg(r)); ++r)
-            ids << cells[QStringLiteral("A%1").arg(r)].text.toInt();
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idColumn(cells), c.ids);
         EXPECT_EQ(cells[QStringLiteral("F1")].text, QStringLiteral("Nota")); // the header is always there
+    }
+}
+
+// Enough rows for references of one to four digits; every second text is null, so a value carried
+// over from the row before would show.
+TEST_F(XlsxWriter, LongRecordsetKeepsEachRowInItsPlace) {
+    const int rows = 3000;
+    const int first = 1201;
+    RecordsetBuilder b({fieldOf("Id", ado::Integer), fieldOf("Nota", ado::VarChar, 20)});
+    for (int id = 1; id <= rows; ++id) {
+        b.appendInt(id);
+        if (id % 2)
+            b.appendText(QStringLiteral("Rand %1").arg(id));
+        b.endRow();
+    }
+    auto rs = b.finish();
+    rs->setAbsolutePosition(first);
+    ASSERT_FALSE(xlsx::writeXlsx(*rs, path("long.xlsx")));
+    const auto cells = readSheet(path("long.xlsx"));
+    const QList<int> ids = idColumn(cells);
+    ASSERT_EQ(ids.size(), rows - first + 1);
+    for (int i = 0; i < ids.size(); ++i) {
+        const int id = first + i;
+        ASSERT_EQ(ids[i], id);
+        const QString note = id % 2 ? QStringLiteral("Rand %1").arg(id) : QString();
+        ASSERT_EQ(cells.value(QStringLiteral("B%1").arg(i + 2)).text, note);
     }
 }
 
